The menu bar code repeats several of its rules by hand. A button takes its caption, enabled state, twin and popup from a framework menu item in two separate passages. The caption rectangle is worked out once for the full bar paint and again for a single item. The test for an item that shows a caption is written in two opposite forms. PaintBar also mixes background, captions and MDI buttons in one long body. State each of these rules once and make PaintBar readable as a sequence of steps, with painting, hit testing and item contents unchanged.

The first repetition is how a TMenuBtn takes its contents from a TMenuItem. BuildFromMenuItems copies the caption, the enabled state, the item pointer and the popup handle from source, and ReadNativeItems copies the same four from twin. Both also contain the expression that yields Handle() when Count() is above zero and nullptr otherwise. If a maintainer changes what a leaf or a disabled item means in one passage, nothing reminds them of the other, and the two build paths start to disagree about the same menu.

The two passages are not identical, and the difference has to survive. BuildFromMenuItems also takes Visible and Command from the source. ReadNativeItems takes Command from the twin only when twinOnlyWithoutText is true, and it does not touch Visible in that branch. The shared function, TakeFromTwin, therefore covers exactly the four common fields, and each caller keeps its own lines for the rest. I considered a flag parameter for Command, but it would only move the caller's condition into a place where its reason is harder to see.

For a concrete case, take a framework item with caption "&File", enabled, with three sub-items. Today BuildFromMenuItems gives the button that caption, ItemEnabled true, MenuItem pointing at the source and SubMenu set to the source's Handle(). With the shared function it gets the same four values, followed by Visible and Command from the same source. For an item without sub-items, Count() is 0 and SubMenu is nullptr both before and after.

TakeFromTwin takes the TMenuItem by reference because neither caller can reach it with null. ReadNativeItems has already tested twin against nullptr in the enclosing condition, and BuildFromMenuItems gets source from root->Items(i), which raises for an index out of range. The reference is not const because TMenuItem::Handle() creates the popup on first use and is a non-const member. The order of the assignments shifts slightly, but none of them reads a field that another one writes.

The second repetition is the caption rectangle. PaintBar draws into a scratch bitmap, so it subtracts rect.Left from the item's left and right and uses 0 and height - 1 vertically. PaintItem draws straight onto the window DC, so it uses barRect_.Top and barRect_.Bottom - 1 and adds shift to all four sides for a pressed item. These look like two formulas, but they are one: the item's columns, the bar's full height less one, moved by some offset. A full paint moves it by minus the bar's origin, and a single item moves it by 0 or 1.

Numbers confirm this. Let the bar be (4,31,636,51) and an item have Left 10 and Right 60. PaintBar currently computes (6,0,56,19). The shared form starts from (10,31,60,50) and moves it by -4 and -31, which gives (6,0,56,19) again. For the same item pressed, PaintItem currently computes (11,32,61,51), and moving (10,31,60,50) by 1 and 1 gives (11,32,61,51). The text cannot jump between a full paint and a hover repaint as long as both use this one definition, and that is the property I want to protect.

DrawItemCaption carries the rectangle and also the alignment value 2 and the enabled argument true, which both DrawCenteredText calls pass today. The choice of font stays with the callers. PrepareFont is a member that reads the skin through form_, and both paint paths already call it just before they draw. Moving it into a free function would mean passing the colours along as well, which buys nothing here.

The same translation occurs a third time in PaintBar, where each title-bar button's Bounds has bar-relative coordinates subtracted on all four sides. A small Shifted function for a TRect covers both this and the caption. With the bar above, a button at (590,33,606,49) lands at (586,2,602,18) under the old arithmetic and under Shifted(button.Bounds, -bar.Left, -bar.Top). I keep it local, because Geometry.h is shared by the whole framework and this need is confined to the bar.

The third repetition is the test for an item that shows a caption. PaintBar skips an item when it is invisible or its caption is empty, while ItemAt accepts one when it is visible and its caption is not empty. These are the same predicate written as negations of each other. They need to agree, since otherwise the pointer could hit an item that was never drawn. Naming it ShowsCaption makes that link explicit. PaintItem tests only item.Visible, and I leave that alone, because adding the caption test there would alter what a repaint of such an item does.

PaintBar itself is the last concern. Between sizing the scratch bitmap and the final BitBlt it chooses between a skin image, a skin bar and a plain colour, draws captions, and loops over the system buttons with their own filters. I move the background and the button loop into DrawBarBackground and DrawBarSysButtons. What remains reads in order: background, saved copy, placement, captions, buttons, blit. The order matters, because barBitmap_ must receive the background before any caption is drawn, and that copy stays directly after the background call.

DrawBarBackground tests for the missing or empty strip first and returns after filling with the Menubar colour, so the image case is no longer nested. The arguments to DrawSkinImage and DrawSkinBar are the ones used now, including the choice on Tile == 1 and the frame number 1 for an active window and 2 for an inactive one. One small difference is that form_.IsActive() is now asked even when the plain colour is used. It is a const query on the host, so I expect no effect from that, though it is worth a glance at the implementation.

DrawBarSysButtons keeps the filters exactly: a null definition, a Visibility other than 100 and an invisible button are skipped, and so is an empty strip. The MDI condition and the manager's UpdateMDIChildFrames call stay in PaintBar. That call is not drawing, and hiding it inside a function named for drawing buttons would make the side effect easy to miss.

All the new functions are free functions in the unnamed namespace. Private members would be the other obvious home, but they would have to be declared in the class, and none of these functions needs private state: everything they use arrives as a parameter or is a public field of TMenuBtn. This also keeps the interface as it stands for the window, the frame and the menu tracking, which call BuildFromMenuItems, PaintBar and ItemAt among others.

No result should differ, so tests serve to pin the shared rules. Useful checks are that ItemAt returns null over an item with an empty caption, that a button built from a framework item with sub-items has that item's Handle() as SubMenu, and that a leaf has none. For ReadNativeItems, a refresh should take Command from the twin for a textless native item, while a build keeps the native wID. A pixel comparison of an item after PaintBar and after PaintItem in its normal state would guard the caption rectangle, provided the font rendering is the same on both DCs, which still has to be checked.

@@ -57,6 +57,60 @@
     FillRect(dc, &right, lightBrush.get());
 }
 
+// r moved by dx to the right and dy down.
+TRect Shifted(const TRect& r, int dx, int dy) {
+    return Rect(r.Left + dx, r.Top + dy, r.Right + dx, r.Bottom + dy);
+}
+
+// Whether the bar shows the item: one that is not drawn must not be hit either.
+bool ShowsCaption(const TMenuBtn& item) { return item.Visible && !item.Caption.empty(); }
+
+// What an item takes from its framework twin however the bar is built. Visible and Command are the
+// caller's, as they depend on where the item was read.
+void TakeFromTwin(TMenuBtn& item, TMenuItem& twin) {
+    item.Caption = twin.Caption();
+    item.ItemEnabled = twin.Enabled();
+    item.MenuItem = &twin;
+    item.SubMenu = twin.Count() > 0 ? twin.Handle() : nullptr;
+}
+
+// The item's caption centred in its columns over the bar's full height less one, moved by dx and
+// dy. bar is in the coordinates of the item's Bounds; the canvas has the item's font.
+void DrawItemCaption(TCanvas& canvas, const TMenuBtn& item, const TRect& bar, int dx, int dy) {
+    const TRect column = Rect(item.Bounds.Left, bar.Top, item.Bounds.Right, bar.Bottom - 1);
+    DrawCenteredText(canvas, Shifted(column, dx, dy), item.Caption, 2, true);
+}
+
+// The image of the skin's MenuBar element over rect, or the Menubar colour without one.
+void DrawBarBackground(TCanvas& canvas, const TRect& rect, TSkinData& skin, bool active) {
+    HDC dc = canvas.Handle();
+    const std::optional<TSkinElement>& element = skin.Description().MenuBar;
+    TBitmap* strip = element ? &skin.Elements().Images(*element).Bitmap : nullptr;
+    if (strip == nullptr || strip->Empty()) {
+        FillSolidRect(dc, rect, skin.Description().Colours.Menubar);
+        return;
+    }
+    // Two frames stacked: active and inactive.
+    const int frame = active ? 1 : 2;
+    if (element->Tile == 1) DrawSkinImage(dc, rect, *strip, Margins(*element), frame, 2, false, false, true);
+    else DrawSkinBar(canvas, rect, *strip, Margins(*element), frame, 2, false, true);
+}
+
+// The title-bar buttons that the title bar's layout placed in the bar, on dc, whose origin is the
+// bar's top left corner.
+void DrawBarSysButtons(HDC dc, const TRect& bar, TSkinFormFrame& frame, TSkinData& skin) {
+    for (std::size_t i = 0; i < frame.SysButtonCount(); ++i) {
+        TWinSysButton& button = frame.SysButton(i);
+        const TSkinSysButtonElement* definition = button.Definition();
+        // Only buttons whose definition has Visibility 100 are drawn here, using the single frame
+        // the definition names.
+        if (definition == nullptr || definition->Visibility != 100 || !button.Visible) continue;
+        TBitmap& strip = skin.Elements().Images(*definition).Bitmap;
+        if (strip.Empty()) continue;
+        DrawSkinFrame(dc, Shifted(button.Bounds, -bar.Left, -bar.Top), strip, 1, definition->Frame, true);
+    }
+}
+
 }  // namespace
 
 // ---- TTakenMenu ----
@@ -133,12 +187,9 @@
     for (int i = 0; i < root->Count(); ++i) {
         TMenuItem* source = root->Items(i);
         auto item = std::make_unique<TMenuBtn>(form_, *this, i);
+        TakeFromTwin(*item, *source);
         item->Visible = source->Visible();
-        item->ItemEnabled = source->Enabled();
         item->Command = source->Command();
-        item->Caption = source->Caption();
-        item->MenuItem = source;
-        item->SubMenu = source->Count() > 0 ? source->Handle() : nullptr;
         items_.push_back(std::move(item));
     }
 }
@@ -182,11 +233,8 @@
         // Example: on a refresh, a native item with text "&Arquivo" keeps its own caption, state
         // and popup, while a native item with no text takes all of them from its twin.
         if (twin != nullptr && (!twinOnlyWithoutText || item->Caption.empty())) {
-            item->Caption = twin->Caption();
-            item->ItemEnabled = twin->Enabled();
-            item->MenuItem = twin;
+            TakeFromTwin(*item, *twin);
             if (twinOnlyWithoutText) item->Command = twin->Command();
-            item->SubMenu = twin->Count() > 0 ? twin->Handle() : nullptr;
         }
         items_.push_back(std::move(item));
     }
@@ -244,17 +292,7 @@
     scratch->SetSize(width, height);
     TCanvas& canvas = scratch->Canvas();
     HDC bitmapDC = canvas.Handle();
-    const TRect local = Rect(0, 0, width, height);
-    const std::optional<TSkinElement>& element = skin->Description().MenuBar;
-    TBitmap* strip = element ? &skin->Elements().Images(*element).Bitmap : nullptr;
-    if (strip != nullptr && !strip->Empty()) {
-        // Two frames stacked: active and inactive.
-        const int frame = form_.IsActive() ? 1 : 2;
-        if (element->Tile == 1) DrawSkinImage(bitmapDC, local, *strip, Margins(*element), frame, 2, false, false, true);
-        else DrawSkinBar(canvas, local, *strip, Margins(*element), frame, 2, false, true);
-    } else {
-        FillSolidRect(bitmapDC, local, skin->Description().Colours.Menubar);
-    }
+    DrawBarBackground(canvas, Rect(0, 0, width, height), *skin, form_.IsActive());
     barRect_ = rect;
     barBitmap_->SetSize(width, height);
     BitBlt(barBitmap_->Canvas().Handle(), 0, 0, width, height, bitmapDC, 0, 0, SRCCOPY);
@@ -262,27 +300,14 @@
     canvas.Font().Assign(*Screen().MenuFont());
     PlaceItems(canvas, rect);
     for (const std::unique_ptr<TMenuBtn>& item : items_) {
-        if (!item->Visible || item->Caption.empty()) continue;
+        if (!ShowsCaption(*item)) continue;
         PrepareFont(canvas, *item);
-        const TRect& b = item->Bounds;
-        // Bounds are in window coordinates; subtracting rect.Left maps them into the scratch
-        // bitmap, and the text spans the bar's full height less one.
-        DrawCenteredText(canvas, Rect(b.Left - rect.Left, 0, b.Right - rect.Left, height - 1), item->Caption, 2, true);
+        // Bounds are in window coordinates; moving by rect's corner maps them into the scratch
+        // bitmap.
+        DrawItemCaption(canvas, *item, rect, -rect.Left, -rect.Top);
     }
     if (form_.MDIKind() == mdFrame && form_.IsMDIChildMaximized()) {
-        // The title bar's layout, just done, placed them in the bar.
-        for (std::size_t i = 0; i < form_.Frame().SysButtonCount(); ++i) {
-            TWinSysButton& button = form_.Frame().SysButton(i);
-            const TSkinSysButtonElement* definition = button.Definition();
-            // Only buttons whose definition has Visibility 100 are drawn here, using the single
-            // frame the definition names.
-            if (definition == nullptr || definition->Visibility != 100 || !button.Visible) continue;
-            TBitmap& strip = skin->Elements().Images(*definition).Bitmap;
-            if (strip.Empty()) continue;
-            const TRect& b = button.Bounds;
-            DrawSkinFrame(bitmapDC, Rect(b.Left - rect.Left, b.Top - rect.Top, b.Right - rect.Left, b.Bottom - rect.Top),
-                          strip, 1, definition->Frame, true);
-        }
+        DrawBarSysButtons(bitmapDC, rect, form_.Frame(), *skin);
         TSkinManage* manager = SkinManager();
         // Asks the manager to update its MDI children's frames only while it is not yet in
         // maximized-child mode.
@@ -330,8 +355,7 @@
     canvas.SetHandle(dc.get());
     PrepareFont(canvas, item);
     const int shift = pressed ? 1 : 0;
-    DrawCenteredText(canvas, Rect(b.Left + shift, barRect_.Top + shift, b.Right + shift, barRect_.Bottom - 1 + shift),
-                     item.Caption, 2, true);
+    DrawItemCaption(canvas, item, barRect_, shift, shift);
     // Detaches the borrowed DC before the UniqueWindowDC releases it at the end of the scope.
     canvas.SetHandle(nullptr);
 }
@@ -347,6 +371,6 @@
 
 TMenuBtn* TSkinMenuBar::ItemAt(TPoint point) const {
     for (const std::unique_ptr<TMenuBtn>& item : items_)
-        if (item->Visible && !item->Caption.empty() && RectContains(item->Bounds, point)) return item.get();
+        if (ShowsCaption(*item) && RectContains(item->Bounds, point)) return item.get();
     return nullptr;
 }
